The attribute look-up tests let wrong answers through. Most index checks only compare the index with the list walk, so a name both miss still passes, and one check dereferences the look-up result without testing it first. Except for the empty name and the name holding a zero unit, index probes should be held to the entry they must reach, or to no entry when the name is absent. The tests should also cover lists just below, at and just above the index's 32-entry limit, and the rect, point, DWORD and string readers through the index.

The index test builds a small list, probes it with several names, and compares `index.Find` with `FindAttribute` for each one. That shows the two look-ups agree, but not that either is right. The loop never says which entry a probe should reach, so two null results count as success.

The accented probe shows the problem best. The list holds `\u00C9t\u00E9` and the probe is `\u00E9T\u00C9`, which should match once letter case is folded. If folding of accented letters broke in code that both look-ups probably share, both would return null. The present `EXPECT_EQ` would then compare null with null and pass. If the expected entry is named as position 6, counting from 0 and including the null entry, the same fault makes both checks fail.

The absent names have the opposite weakness. For `font_siz`, the present check also passes if both look-ups wrongly accept a prefix and return `Font_Size`. With an expected position of -1, the expected pointer is null, so a prefix match fails. The first-of-two rule gets the same treatment: `font_size` and `FONT_SIZE` must both reach position 1, the entry with the value 11, and not position 2, which holds 12.

To express this I want a small accessor on the `Attributes` fixture that returns the entry at a position. The list already has `FindIndex`, which returns null for a negative index, and `GetAt`, so `At` needs only a null test between them. Comparing pointers is stricter than comparing values, because two entries can share a value. I also considered giving each probe an expected value string, but an absent name would then need a separate branch, whereas -1 falls through to null naturally.

I leave two probes outside the table: the empty name and `cut`. The entry for `cut` is made from text with a zero unit in the middle, and what its id holds depends on how `CString` and the list walk treat that unit. This still has to be checked before a fixed answer is written down. For these two I keep the comparison between the index and the walk exactly as it is, so no check is lost. The probe `cut\u0001` is different, because no id in the list can equal it, so it can be held to null.

The long-list part has the same weakness and a second one. It makes one list of forty entries and probes three names, again only comparing the two look-ups. The index's table takes at most half of its 64 slots, that is 32 entries, and a longer list is walked instead. Forty entries are well past that limit, and the short list is far below it, so nothing exercises the index when its table is exactly full or the first size at which it must give up. An off-by-one there could lose an entry or write past the arrays, and the present test would not notice.

So I build the list at 31, 32, 33 and 40 entries. The names now repeat only after 33 of them, not after 30. This matters because, with the present `i % 30`, a list of 33 entries has only 30 distinct names. If the limit were applied to distinct names rather than to entries, that list would not cross it. With `i % 33`, the first three sizes have no repeats at all, and 40 entries still repeat `key0` to `key6`, so the earlier entry must win there.

At each size I look up the distinct names that the list holds, in upper case, and expect the entry at the same position. For 32 entries, `KEY31` must reach position 31, the last entry the table can take. For 33 entries, `KEY32` must reach position 32, which only a correct fallback to the walk provides. For 40 entries, `KEY0` must reach position 0 and not position 33, where the name appears again. `key33` is absent at all four sizes and must give null from both look-ups.

The typed readers that take an index are declared for six value types, but this test calls only the `LONG` and `bool` ones. The controls read rectangles, points and strings in the same way, so a mistake in one of those overloads would go unseen here. I put a rect and a point at the end of the literal rows, so the earlier positions do not move. The outputs start at values that the reader must overwrite. I then read `bounds` as 1,2,3,4, `origin` as 5,6, `font_size` as 11 and `font_name` as `Sans`.

The failure side needs a check too. An index reader should behave like the list readers, which return false and empty the output on a type mismatch or a missing name. After the successful reads, the outputs hold non-zero values, so asking for `origin` as a rect and `bounds` as a point also shows that a failing reader clears what was there. Likewise, asking for `missing` as a string must leave `text` empty rather than `Sans`.

The last place is the `kEy` check on the plain list. It writes `FindAttribute(a.List(), u"kEy")->value`, so if the look-up returns null, the test dereferences a null pointer and probably takes down the whole test program instead of reporting one failure. I keep the value check but first assert that the result is the entry at position 3. `ASSERT_EQ` is right here because the next line dereferences the pointer. It also proves that the earlier of the two names was found.

None of this needs a change in the readers themselves. The expectations rest on their stated contract: the first attribute whose id equals the key in any letter case, null when none does, and the same answers through the index. `SCOPED_TRACE` names the probe and, for the long lists, the entry count, so a failure at one size is easy to place. If one of the new sizes fails, that points to a fault in the index rather than to an expectation to be relaxed.

@@ -26,6 +26,11 @@
             delete static_cast<tagATTRIBUTE*>(p);
     }
     const CPtrList& List() const { return m_list; }
+    // The entry at a position, null entries counted; null for a position outside the list.
+    tagATTRIBUTE* At(int index) const {
+        POSITION pos = m_list.FindIndex(index);
+        return pos ? static_cast<tagATTRIBUTE*>(m_list.GetAt(pos)) : nullptr;
+    }
 
 private:
     CPtrList m_list;
@@ -178,7 +183,9 @@
     EXPECT_EQ(s, CString(u"1,2,3,4"));
     EXPECT_FALSE(GetAttributeString(a.List(), u"none", s));
     EXPECT_EQ(s, CString());
-    EXPECT_EQ(FindAttribute(a.List(), u"kEy")->value, CString(u"1,2,3,4"));
+    const tagATTRIBUTE* found = FindAttribute(a.List(), u"kEy");
+    ASSERT_EQ(found, a.At(3)); // "Key", not the later "key"
+    EXPECT_EQ(found->value, CString(u"1,2,3,4"));
     EXPECT_EQ(FindAttribute(a.List(), u"none"), nullptr);
 }
 
@@ -186,25 +193,37 @@
 // names in any letter case, names cut at a zero unit, nothing for an absent name, and a list too
 // long for it still answers.
 TEST(TypedValues, IndexFindsWhatTheListWalkFinds) {
-    // A null entry, two names differing only in case, an empty name, a bool and an accented name.
-    // Each probe, whether a case change, a prefix or an absent name, is checked only against what
-    // FindAttribute returns.
+    // A null entry, two names differing only in case, an empty name, a bool, an accented name, a
+    // rect and a point.
     Attributes a({{nullptr, nullptr, nullptr},
                   {u"Font_Size", u"numeric", u"11"},
                   {u"font_size", u"numeric", u"12"},
                   {u"font_name", u"string", u"Sans"},
                   {u"", u"string", u"empty"},
                   {u"visible", u"bool", u"true"},
-                  {u"\u00C9t\u00E9", u"string", u"accent"}});
+                  {u"\u00C9t\u00E9", u"string", u"accent"},
+                  {u"bounds", u"rect", u"1,2,3,4"},
+                  {u"origin", u"point", u"5,6"}});
     auto* cut = new tagATTRIBUTE{CString(u"cut\0tail", 8), u"", u"string", u"cut", u""};
     // List() is const, so a cast is needed to append; the Attributes destructor still frees this
     // entry.
     const_cast<CPtrList&>(a.List()).AddTail(cut);
-    const char16_t* probes[] = {u"font_size", u"FONT_SIZE",     u"font_name", u"",
-                                u"VISIBLE",   u"\u00E9T\u00C9", u"cut",       u"cut\u0001",
-                                u"missing",   u"font_siz"};
+    // Each probe names the position of the entry it must reach, or -1 for an absent name, so that
+    // a fault shared by the walk and the index fails as well.
+    struct Probe {
+        const char16_t* key;
+        int position;
+    } probes[] = {{u"font_size", 1}, {u"FONT_SIZE", 1},     {u"font_name", 3},
+                  {u"VISIBLE", 5},   {u"\u00E9T\u00C9", 6}, {u"cut\u0001", -1},
+                  {u"missing", -1},  {u"font_siz", -1}};
     CAttributeIndex index(a.List());
-    for (const char16_t* key : probes)
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(CString(p.key).ToUtf8());
+        EXPECT_EQ(FindAttribute(a.List(), p.key), a.At(p.position));
+        EXPECT_EQ(index.Find(CAttributeKey(p.key)), a.At(p.position));
+    }
+    // The empty name and the name holding a zero unit are checked only against the walk.
+    for (const char16_t* key : {u"", u"cut"})
         EXPECT_EQ(index.Find(CAttributeKey(key)), FindAttribute(a.List(), key)) << CString(key).ToUtf8();
     LONG size = 0;
     bool visible = false;
@@ -213,16 +232,46 @@
     EXPECT_EQ(size, 11);
     EXPECT_TRUE(GetAttributeBool(index, u"visible", visible));
     EXPECT_TRUE(visible);
-
-    // Forty entries named key0 to key29, so key0 to key9 appear twice and the first of each pair
-    // is the expected hit; key30 is absent.
-    Attributes many({});
-    for (int i = 0; i < 40; ++i) {
-        CString id;
-        id.Format(u"key%d", i % 30); // ten names twice
-        const_cast<CPtrList&>(many.List()).AddTail(new tagATTRIBUTE{id, u"", u"numeric", id, u""});
-    }
-    CAttributeIndex walked(many.List());
-    for (const char16_t* key : {u"key0", u"KEY29", u"key30"})
-        EXPECT_EQ(walked.Find(CAttributeKey(key)), FindAttribute(many.List(), key));
-}
+    DWORD number = 5;
+    RECT bounds{9, 9, 9, 9};
+    POINT origin{9, 9};
+    CString text = u"stale";
+    EXPECT_TRUE(GetAttributeDWord(index, u"font_SIZE", number));
+    EXPECT_EQ(number, 11u);
+    EXPECT_TRUE(GetAttributeRect(index, u"Bounds", bounds));
+    EXPECT_EQ(Sides(bounds), (std::array<LONG, 4>{1, 2, 3, 4}));
+    EXPECT_TRUE(GetAttributePoint(index, u"ORIGIN", origin));
+    EXPECT_EQ((std::array{origin.x, origin.y}), (std::array<LONG, 2>{5, 6}));
+    EXPECT_TRUE(GetAttributeString(index, u"Font_Name", text));
+    EXPECT_EQ(text, CString(u"Sans"));
+    // A type mismatch or an absent name empties the output here too.
+    EXPECT_FALSE(GetAttributeRect(index, u"origin", bounds));
+    EXPECT_EQ(Sides(bounds), (std::array<LONG, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(GetAttributePoint(index, u"bounds", origin));
+    EXPECT_EQ((std::array{origin.x, origin.y}), (std::array<LONG, 2>{0, 0}));
+    EXPECT_FALSE(GetAttributeString(index, u"missing", text));
+    EXPECT_EQ(text, CString());
+
+    // The index holds up to 32 entries and walks a longer list. The names key0 to key32 repeat
+    // from the 34th entry on, where the first of each pair is the expected hit; key33 is absent.
+    for (int count : {31, 32, 33, 40}) {
+        SCOPED_TRACE(count);
+        Attributes many({});
+        for (int i = 0; i < count; ++i) {
+            CString id;
+            id.Format(u"key%d", i % 33);
+            const_cast<CPtrList&>(many.List())
+                .AddTail(new tagATTRIBUTE{id, u"", u"numeric", id, u""});
+        }
+        CAttributeIndex sized(many.List());
+        for (int i = 0; i < count && i < 33; ++i) {
+            CString key;
+            key.Format(u"KEY%d", i);
+            SCOPED_TRACE(key.ToUtf8());
+            EXPECT_EQ(FindAttribute(many.List(), key), many.At(i));
+            EXPECT_EQ(sized.Find(CAttributeKey(key.GetString())), many.At(i));
+        }
+        EXPECT_EQ(FindAttribute(many.List(), u"key33"), nullptr);
+        EXPECT_EQ(sized.Find(CAttributeKey(u"key33")), nullptr);
+    }
+}
